The close-during-save test should be able to tell a save that ends the program from an ordinary one. Today it only looks at the window once a close is in play, so a work panel that always says the program is ending would pass. An ordinary long save from the menu, with no close, should be covered too: normal caption, window still open afterwards. The test also claims the file holds the whole day but only counts food rows. It should check the dish and that each food row is there once, linked to its dish.

The test drives a long save in two ways, a close during 保存 and 保存 chosen from the close's own question, and takes one look at the window at the first events the save lets through. In both ways that look comes when the program is already due to end. The expected caption is therefore always WorkPanel::endingCaption() and savingBeforeEnd() is always expected to be true.

That leaves half of the behaviour untested. If the panel showed endingCaption() for every save, or savingBeforeEnd() returned true whenever any save runs, each look in the present loop would still match. A user would then be told that the program ends although they only pressed 保存, and a later start would be told the same.

The cause is the order inside the timer lambda. With closeDuringMenuSave set, it calls window.close() first and reads the label afterwards, so the caption that stood there before the close is never recorded. I want a captionBefore in Seen, read before the close. For the menu save it has to be workingCaption(), and for the save from the question it has to be endingCaption() from the start, because there the close comes before the save.

I also want a run in which nobody closes the window. A single bool can no longer say which of three situations is meant, so I replace it with a small enum class Way holding MenuSave, CloseDuringMenuSave and SaveAtClose. A second bool parameter would be the smaller step, but it would allow a combination that means nothing, and the call would be hard to read.

The run without a close belongs in a test of its own, not in a third turn of the loop. Three of its expectations are the opposite of the loop's: the caption is workingCaption(), savingBeforeEnd is false, and the window is still visible afterwards. Putting those into the loop would make three more of its checks conditional.

That test also gives the final check on the panel its weight. After a close, the loop expects Panel_Work not to be visible, but a child of a hidden window is never visible in Qt, so that expectation holds whatever the panel does. When the window stays open, isVisible() on the panel is false only if the panel itself was taken away at the end of the save. I keep the loop's check as it is and let the new test cover the real case.

The second weakness is the file. savedFoodRows returns the number of food rows, and remake() gives all 3000 of them the same name, amount, meal and dish. Suppose 500 rows were written twice and 500 others were lost. The count is still 3000 and the present check passes. The one dish of the day is not looked at at all.

Giving the rows the amounts 1 to 3000 makes them distinguishable without another field. In the same example the set of amounts read back holds 2500 values, while the expected set holds 3000, so the comparison fails. I compare sets together with the row count, not positions, because this test is about completeness and should not fix the order in which a save writes the rows. Whole numbers of this size are exact in a double, so comparing them directly is safe.

Each food row should also still belong to its dish. The fixture's food() builds 关联 from the meal and the dish name, so every row carries 早餐米饭, and I count the rows that hold anything else. I count instead of asserting per row so that one systematic fault does not print thousands of failures. For the dish, one row with 饭菜名称 equal to 米饭 is enough.

The helper therefore becomes expectWholeDay, a void function with assertions. The old one returned -1 both for a refused file and for tables that could not be read, so the two failures looked alike. Now a refused file fails with its own text, and a failed read prints the messages of its Outcome. It still goes through RestoreCheckedDayFile and ReadRestoredDay, because reading the file as an open does is the point of it.

One more thing is worth recording during the look: whether the target file exists yet. DayFiles writes the archive beside the target and renames it only when it is complete, so at the first events the named file must not be there. This also proves that the look, and the close inside it, really happen before the save has finished. Each run uses a file name of its own, so no earlier file can disturb the answer.

The lambda captures seen and panel by reference while its context is the window, which outlives the function. If the N_Save1 action were not found, the function would return with the call still pending, and that call would later write into a dead frame. With a third way to run a save I would rather not carry this on. I look up the label and the action before anything is scheduled, and I use a local QObject as the context, so a look not taken by the time the function returns is dropped. QTimer::singleShot with zero delay stays, so the moment of the look does not move.

What has to be pinned down, then, is the caption before and after a close, the ordinary save with the window left open and no message shown, and the content of the file in all three runs. The existing expectations stay, except that the bare count gives way to a check that includes it. The one thing I infer is that the panel is taken away before trigger() returns. That is probably so, since the present loop already relies on the whole close being done at that point.

@@ -1,7 +1,8 @@
 // The day record window closed while a long save runs: the save goes on with
 // its progress shown in the window, which stays visible and says that the
 // program ends when the save is done; a later start is told so meanwhile;
-// then the window closes and the file holds the whole day.
+// then the window closes and the file holds the whole day. A save that no
+// close meets says nothing of an end and leaves the window open.
 #include "core/datamodule/DataModule.h"
 #include "core/dayfiles/DayFiles.h"
 #include "core/basedata/Folders.h"
@@ -14,9 +15,13 @@
 #include "tests/support/TestContext.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <set>
 
 namespace {
 
@@ -44,8 +49,9 @@
         layouts::dayDishFields(), working, QStringLiteral("Zelk0_M.dat"),
         {dayforge::OpenFixture::dish(QStringLiteral("米饭"), QStringLiteral("早餐"))});
     std::vector<QVariantMap> foods;
+    // The amounts 1 to kFoodRows tell the rows apart.
     for (int i = 0; i < kFoodRows; ++i)
-      foods.push_back(dayforge::OpenFixture::food(QStringLiteral("小麦"), 80,
+      foods.push_back(dayforge::OpenFixture::food(QStringLiteral("小麦"), i + 1,
                                                   QStringLiteral("早餐"), QStringLiteral("米饭")));
     dayforge::OpenFixture::makeTable(layouts::dayFoodFields(), working,
                                      QStringLiteral("Zelk0_s.dat"), foods);
@@ -58,14 +64,29 @@
     DayWindowFixture::TearDown();
   }
 
-  // The food rows of a day file, read as opening it reads them.
-  int savedFoodRows(const QString& file) {
+  // The file holds the whole day, read as opening it reads it: the dish, and
+  // each food row once, linked to that dish.
+  void expectWholeDay(const QString& file) {
     QTemporaryDir folder;
     const zelk::Result<bool> restored = zelk::RestoreCheckedDayFile(ctx, file, folder.path());
-    if (!restored) return -1;
+    if (!restored) FAIL() << "the saved file is refused";
     zelk::DayRows rows;
-    if (!zelk::ReadRestoredDay(folder.path(), QStringLiteral("Zelk"), rows, false)) return -1;
-    return int(rows.foods.size());
+    const zelk::Outcome read =
+        zelk::ReadRestoredDay(folder.path(), QStringLiteral("Zelk"), rows, false);
+    ASSERT_TRUE(read.ok()) << read.texts().join('|').toStdString();
+    ASSERT_EQ(rows.dishes.size(), size_t(1));
+    EXPECT_EQ(rows.dishes.value(0, QStringLiteral("饭菜名称")).toString(), QStringLiteral("米饭"));
+    EXPECT_EQ(rows.foods.size(), size_t(kFoodRows));
+    std::set<double> expected, amounts;
+    for (int i = 0; i < kFoodRows; ++i) expected.insert(i + 1);
+    int strayed = 0;
+    for (size_t r = 0; r < rows.foods.size(); ++r) {
+      amounts.insert(rows.foods.value(r, QStringLiteral("用量")).toDouble());
+      if (rows.foods.value(r, QStringLiteral("关联")).toString() != QStringLiteral("早餐米饭"))
+        ++strayed;
+    }
+    EXPECT_TRUE(amounts == expected);
+    EXPECT_EQ(strayed, 0);
   }
 };
 
@@ -73,34 +94,44 @@
 struct Seen {
   bool visible = false;
   bool panel = false;
+  QString captionBefore;  // before the close during the save, if there is one
   QString caption;
   bool savingBeforeEnd = false;
+  bool fileThere = false;  // the file the day is saved to
 };
 
-// Closes the window during the save of the day (closeDuringMenuSave), or
-// saves the day from the close's question; looks at it while the save runs.
-Seen closeWhileSaving(DayWindow& window, ui::ScriptedDialogs& dialogs, const QString& file,
-                      bool closeDuringMenuSave) {
+enum class Way {
+  MenuSave,             // 保存 of the menu, the window not closed
+  CloseDuringMenuSave,  // the window closed while that save runs
+  SaveAtClose,          // 保存 of the close's question
+};
+
+// Saves the day in the given way; looks at the window while the save runs.
+Seen saveAndLook(DayWindow& window, ui::ScriptedDialogs& dialogs, const QString& file, Way way) {
   Seen seen;
   auto* panel = window.findChild<WorkPanel*>(QStringLiteral("Panel_Work"));
-  if (!panel) return seen;
-  QTimer::singleShot(0, &window, [&] {
-    if (closeDuringMenuSave) window.close();
+  auto* caption = panel ? panel->findChild<QLabel*>(QStringLiteral("Label_Work")) : nullptr;
+  auto* save = window.findChild<QAction*>(QStringLiteral("N_Save1"));
+  if (!caption || !save) return seen;
+  // A look not taken when this returns is dropped with it.
+  QObject whileSaving;
+  QTimer::singleShot(0, &whileSaving, [&] {
+    seen.captionBefore = caption->text();
+    if (way == Way::CloseDuringMenuSave) window.close();
     seen.visible = window.isVisible();
     seen.panel = panel->isVisible();
-    seen.caption = panel->findChild<QLabel*>(QStringLiteral("Label_Work"))->text();
+    seen.caption = caption->text();
     seen.savingBeforeEnd = window.savingBeforeEnd();
+    seen.fileThere = QFile::exists(file);
   });
-  if (closeDuringMenuSave) {
-    dialogs.answer(file);
-    auto* save = window.findChild<QAction*>(QStringLiteral("N_Save1"));
-    if (!save) return seen;
-    save->setEnabled(true);
-    save->trigger();
-  } else {
+  if (way == Way::SaveAtClose) {
     dialogs.answer(0);  // 保存
     dialogs.answer(file);
     window.close();
+  } else {
+    dialogs.answer(file);
+    save->setEnabled(true);
+    save->trigger();
   }
   return seen;
 }
@@ -113,11 +144,15 @@
     }
     const QString file = app.file(menuSave ? QStringLiteral("UserFile/menu.Zlk")
                                            : QStringLiteral("UserFile/close.Zlk"));
-    const Seen seen = closeWhileSaving(*window, *dialogs, file, menuSave);
+    const Seen seen = saveAndLook(*window, *dialogs, file,
+                                  menuSave ? Way::CloseDuringMenuSave : Way::SaveAtClose);
     EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(seen.panel);
+    EXPECT_EQ(seen.captionBefore,
+              menuSave ? WorkPanel::workingCaption() : WorkPanel::endingCaption());
     EXPECT_EQ(seen.caption, WorkPanel::endingCaption());
     EXPECT_TRUE(seen.savingBeforeEnd);
+    EXPECT_FALSE(seen.fileThere);
     // The save done, the window went, and the file holds the whole day.
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->findChild<WorkPanel*>(QStringLiteral("Panel_Work"))->isVisible());
@@ -126,8 +161,24 @@
     const QStringList asked =
         menuSave ? QStringList{} : QStringList{QStringLiteral("\n  周日数据已更改，要保存吗？")};
     EXPECT_EQ(dialogs->messages(), asked);
-    EXPECT_EQ(savedFoodRows(file), kFoodRows);
+    expectWholeDay(file);
   }
 }
 
+TEST_F(CloseDuringSaveTest, ASaveWithoutACloseLeavesTheWindowOpen) {
+  const QString file = app.file(QStringLiteral("UserFile/open.Zlk"));
+  const Seen seen = saveAndLook(*window, *dialogs, file, Way::MenuSave);
+  EXPECT_TRUE(seen.visible);
+  EXPECT_TRUE(seen.panel);
+  EXPECT_EQ(seen.caption, WorkPanel::workingCaption());
+  EXPECT_FALSE(seen.savingBeforeEnd);
+  EXPECT_FALSE(seen.fileThere);
+  // The save done, only the panel went.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->findChild<WorkPanel*>(QStringLiteral("Panel_Work"))->isVisible());
+  EXPECT_FALSE(window->savingBeforeEnd());
+  EXPECT_TRUE(dialogs->messages().isEmpty());
+  expectWholeDay(file);
+}
+
 }  // namespace
